The drawing benchmark measures one fixed set: n = 1000, 500, 83 and 16, 30 repeats each, then 500,000,000 DoEvents calls. Looking at another board size, or taking a quick reading, means changing the source and rebuilding. Let the command line choose: board sizes from 4 to 1000 as plain numbers, `--repeats=N` (at least 1) and `--calls=N`, where 0 leaves out the DoEvents measurement. Any other argument, ignored until now, should be named on stderr with a usage line, and the program should exit with 1. Options that Qt takes must keep working, and a run without arguments must measure and print what it does today.

The benchmark has its whole workload written into it. The sizes are a braced list in the range-for, the repeat count is the constant kRepeats = 30, and the number of DoEvents calls is kCalls = 500,000,000. The program receives argc and argv but passes them only to QApplication, so anything else on the command line is silently ignored.

That hurts in two ordinary situations. Someone who changes the drawing for one cell size wants rows for the sizes around it, and someone who only wants a rough check does not want 30 repeats and half a billion calls. Both have to change constants and rebuild, and a local change like that is easily left in.

I want the arguments to override the workload while the present values remain the defaults. An Options struct fits this well: its member initialisers hold 1000, 500, 83, 16, then 30, then 500,000,000. If no argument is given, nothing overwrites them, so the table has the same rows in the same order and the last line reports the same number of calls.

Where the arguments are read matters. QApplication takes argc by reference and removes the options that it recognises, such as -platform. If I read the arguments before it is constructed, I would reject those options as unknown. So ReadOptions runs directly after the constructor and sees only what Qt leaves. The cost is that a bad argument is noticed only once the application object exists, which is harmless because no window has been created yet.

I considered QCommandLineParser, since Qt is already in use. It would still leave me to convert the strings and check the ranges, and that is most of the work here. It would also bring its own help and error behaviour for just two options and a list of numbers. A short loop with std::from_chars gives strict parsing and no locale effects, and it needs only standard headers.

Strict parsing is worthwhile because a benchmark that quietly measures something other than what was requested is misleading. ReadNumber accepts a value only if from_chars succeeds, if it stops exactly at the end of the text, and if the number is not below the given minimum. Therefore "83x", an empty "--repeats=" and "--repeats=0" are all refused. A number too large for its type is refused too, because from_chars reports it as an error.

The lower limit for sizes comes from Place. For n % 6 == 2 it swaps odds[0] and odds[1] and then erases the 5. With n = 2 the odds hold only the 1, so odds[1] is out of range and the find returns the end iterator, which erase must not receive. The comment there already says that n = 2 must not come here, but today only the fixed list guarantees it. For n = 3 no non-attacking placement exists at all. A minimum of 4 keeps both out, and it also drops n = 1, where a single cell tells nobody anything about drawing speed.

The upper limit is kMaxBoardCells, which BoardDraw.h sets to 1000. Above it NewPole hides the board and leaves the cell size as it was, so a row for n = 1500 would show times for drawing no board. Refusing such a size is more honest than printing those numbers. Using the existing constant also keeps the benchmark in step if the limit ever moves.

Take the arguments "250 --repeats=5 --calls=0". Under the present lines they have no effect: the program prints four rows with 30 repeats each and then runs all 500,000,000 calls. With the new code there is one row, for n = 250 with a cell size of 1000 / 250 = 4, and each measurement is taken five times, so the median is the third smallest. The program then returns 0 without the DoEvents line.

Now take the single argument "2". At present it is ignored and the standard set runs. With the new code ReadNumber finds 2 below the minimum of 4, stderr shows "Bad argument: 2" and the usage line, and the exit code is 1. This is a visible difference for any script that passes stray arguments, but such a script was never getting what it asked for.

Given sizes replace the default ones instead of being added to them, because someone who asks for one size wants to wait for only that one. ReadOptions therefore collects them in a separate vector and assigns it only if it is not empty, so "--repeats=5" alone still covers all four default sizes. Sizes are measured in the order given, and a size may be given twice, which is a simple way to see how much a row varies. If an option is repeated, the last value counts.

The DoEvents loop needs some care, because it measures a call that costs very little. The address of options has been passed to ReadOptions, and DoEvents can call ReadClock, which is defined elsewhere. A compiler might therefore reload options.calls for the loop condition after such a call. I copy the bound into a local const before the clock starts, which keeps the loop as close as possible to the one with the constant. The early return for a count of 0 comes before that copy and also avoids dividing the elapsed time by zero in the result line.

A few comments have to follow. The opening description lists the four sizes as if they were the only ones, and the remark that only 500 needs its columns mended holds only for the default sizes: 44 is 6 * 7 + 2 and would be mended too. A small repeat count also deserves caution from the reader. The first NewPole for a size probably includes resizing the board, so with --repeats=1 that cost is the whole measurement, while 30 repeats let the median hide it.

A check should pin down the edges of the ranges: 4 and 1000 are accepted, 3 and 1001 are refused with exit code 1, and "--repeats=1" gives equal minimum and median in every column. It should also cover "-platform offscreen" together with a size, since that proves the arguments are read after Qt has taken its own. Finally, a run without arguments should still print the rows 1000, 500, 83 and 16 and report 500000000 calls. The times themselves vary from run to run and should not be compared.

@@ -4,6 +4,8 @@
 
 // Drawing benchmark: NewPole and ShowFerz for n = 1000, 500, 83, 16 on the real controls,
 // headless; one paint of the whole board; the cost of a DoEvents call that does not pump.
+// Arguments: [--repeats=N] [--calls=N] [n ...]. Sizes given as plain numbers replace the four
+// above; --repeats sets how often each drawing is timed, --calls the number of DoEvents calls.
 #include "BoardDraw.h"
 #include "EventPump.h"
 #include "ProkrutkaM.h"
@@ -11,8 +13,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,7 +43,7 @@
         odds.push_back(c);
     }
     // With n = 8 the odds 1 3 5 7 become 3 1 7 5, so the columns run 2 4 6 8 3 1 7 5. The steps
-    // need a 5 among the odds, so n = 2 must not come here.
+    // need a 5 among the odds, so n = 2 must not come here; ReadOptions refuses it.
     if (n % 6 == 2) {
         std::swap(odds[0], odds[1]);
         odds.erase(std::find(odds.begin(), odds.end(), 5));
@@ -84,6 +89,65 @@
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
 }
+
+// Below 4 only n = 1 has a non-attacking placement, and a single cell is not worth timing.
+constexpr int32_t kLeastSize = 4;
+
+// What a run measures. The initial values are those of a run without arguments.
+struct Options {
+    std::vector<int32_t> sizes{1000, 500, 83, 16};
+    int32_t repeats = 30;
+    uint64_t calls = 500'000'000;  // of DoEvents; 0 leaves that measurement out
+};
+
+// Reads `text` as one whole decimal number of at least `least`. For anything else, trailing
+// characters and numbers too large for T included, returns false and leaves `value` as it was.
+template <typename T>
+bool ReadNumber(std::string_view text, T least, T& value)
+{
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the arguments that QApplication has left. At the first one that makes no sense, names it
+// on stderr and returns false.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view kRepeatsKey = "--repeats=";
+    constexpr std::string_view kCallsKey = "--calls=";
+    std::vector<int32_t> sizes;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        bool good = false;
+        if (arg.substr(0, kRepeatsKey.size()) == kRepeatsKey) {
+            good = ReadNumber(arg.substr(kRepeatsKey.size()), 1, options.repeats);
+        } else if (arg.substr(0, kCallsKey.size()) == kCallsKey) {
+            good = ReadNumber(arg.substr(kCallsKey.size()), uint64_t{0}, options.calls);
+        } else {
+            // NewPole draws no board above kMaxBoardCells, so there would be nothing to time.
+            int32_t n = 0;
+            good = ReadNumber(arg, kLeastSize, n) && n <= kMaxBoardCells;
+            sizes.push_back(n);
+        }
+        if (!good) {
+            std::fprintf(stderr, "Bad argument: %s\n", argv[a]);
+            std::fprintf(stderr, "Usage: [--repeats=N] [--calls=N] [n ...], each n from %d to %d\n", kLeastSize,
+                         kMaxBoardCells);
+            return false;
+        }
+    }
+    // Without a size among the arguments the default ones stay.
+    if (!sizes.empty()) {
+        options.sizes = sizes;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +158,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read only now: QApplication has removed Qt's own options, such as -platform, from argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
     QWidget form;
     form.resize(1920, 1080);
     BoardView v = CreateBoardControls(&form);
@@ -103,43 +172,47 @@
     FormResize(v, form.width(), form.height(), false);
     DoEventsNow();
 
-    constexpr int kRepeats = 30;
+    const int repeats = options.repeats;
     std::printf("%6s %9s | %-17s | %-17s | %-17s | %-17s\n", "n", "CellSize", "NewPole ms", "ShowFerz ms", "both ms",
                 "paint ms");
     std::printf("%6s %9s | %8s %8s | %8s %8s | %8s %8s | %8s %8s\n", "", "", "min", "median", "min", "median", "min",
                 "median", "min", "median");
-    // Of these sizes only 500 = 6 * 83 + 2 needs its columns mended.
-    for (const int32_t n : {1000, 500, 83, 16}) {
+    // Of the default sizes only 500 = 6 * 83 + 2 needs its columns mended.
+    for (const int32_t n : options.sizes) {
         QueenArray fx;
         QueenArray fy;
         Place(n, fx, fy);
         int32_t cell = 0;
         // Timed before ShowFerz, which then draws with this cell size on a board already laid for
         // n.
-        const Stats board = Time(kRepeats, [&] { NewPole(v, n, cell); });
-        const Stats queens = Time(kRepeats, [&] { ShowFerz(v, n, cell, fx, fy); });
-        const Stats both = Time(kRepeats, [&] {
+        const Stats board = Time(repeats, [&] { NewPole(v, n, cell); });
+        const Stats queens = Time(repeats, [&] { ShowFerz(v, n, cell, fx, fy); });
+        const Stats both = Time(repeats, [&] {
             NewPole(v, n, cell);
             ShowFerz(v, n, cell, fx, fy);
         });
         // Allocated outside the timed call, so only the painting counts.
         QImage screen(v.picDoska->size(), QImage::Format_RGB32);
-        const Stats paint = Time(kRepeats, [&] { v.picDoska->render(&screen); });
+        const Stats paint = Time(repeats, [&] { v.picDoska->render(&screen); });
         std::printf("%6d %9d | %8.3f %8.3f | %8.3f %8.3f | %8.3f %8.3f | %8.3f %8.3f\n", n, cell, board.min,
                     board.median, queens.min, queens.median, both.min, both.median, paint.min, paint.median);
     }
 
+    if (options.calls == 0) {
+        return 0;
+    }
     // The pump's cheap path, as a search's inner loop sees it.
     SetPumpSlice(std::chrono::seconds(3600));
     DoEventsNow();
-    constexpr uint64_t kCalls = 500'000'000;
+    // A local copy, so that the loop need not read the bound from `options` again after a call.
+    const uint64_t calls = options.calls;
     const auto start = Clock::now();
-    for (uint64_t i = 0; i < kCalls; ++i) {
+    for (uint64_t i = 0; i < calls; ++i) {
         DoEvents();
     }
-    // Milliseconds times 1e6 are nanoseconds: a loop of 1000 ms gives 1e9 / 5e8 = 2 ns per call,
-    // the loop's own cost included.
+    // Milliseconds times 1e6 are nanoseconds: with the default 5e8 calls a loop of 1000 ms gives
+    // 1e9 / 5e8 = 2 ns per call, the loop's own cost included.
     std::printf("DoEvents without a real run: %.2f ns per call (%llu calls)\n",
-                Ms(Clock::now() - start) * 1e6 / double(kCalls), static_cast<unsigned long long>(kCalls));
+                Ms(Clock::now() - start) * 1e6 / double(calls), static_cast<unsigned long long>(calls));
     return 0;
 }
